When the score file can be neither read nor renamed, ScoresLocked stops every save for the rest of the run, but the score history panel looks the same as ever. It may even thank the player while the games just played are about to be lost. While the lock holds, the panel should say at its top, however few scores are listed, that scores cannot be saved, why, and what to do. The thank-you box should give way to that notice. Games that will be lost should stand out in the best list and be marked in the details box. Without the lock, the panel stays as it is.

ScoresLocked is set when scores.dat can be neither read nor renamed aside, and from then on no save of the list happens for the rest of the run. ShowResults draws the best list, the thank-you box and the details without consulting that flag. A player whose scores are no longer kept therefore sees a panel that looks healthy. The engine may well report the problem elsewhere when it happens, but this panel is where the player looks at the scores, so it is the right place for a lasting statement.

The failure has two consequences that the player should know about. The list may have gaps, because the file was either not read or found damaged. Also, games finished in this run exist only in memory and go when the program ends. The second matters more, because the player can still act on it by checking the file and restarting before playing on.

The first question is where the notice goes. The panel is already crowded, and the layout header is not part of this change, so I prefer an area that is already reserved. THANKS_BOX at the top of the panel fits. Thanking someone for enjoying the game while their scores are being dropped is the wrong message anyway, so under the lock the notice takes that box's place instead of being squeezed in beside it. The two can then never overlap.

DrawThanks returns early when p.rows is at most THANKS_ROWS. The notice must not inherit that condition, because an unreadable file is exactly the case that tends to leave few rows or none. The choice therefore belongs in ShowResults: if ScoresLocked is set it calls the notice, otherwise it calls DrawThanks, which keeps its own row test. Putting the lock check inside DrawThanks would work too, but a function of that name would then do two unrelated jobs.

Both boxes need the same rectangle, font, centre line and loop over coloured lines. DrawThanks holds all of that now, with a local Line struct. I move the struct out as BoxLine and the drawing into DrawTopBox, which takes the table by reference to an array so that its length comes from the table. The caller sets the fill colour first, because the thank-you box alternates between two colours and the notice uses one. The text colours are set without an alpha, so the lines keep the alpha of the fill, as they do today. For that reason the notice uses a high alpha of 0.9, which keeps its text easy to read.

For the thank-you box the sequence of drawing calls is unchanged: the fill colour, the rectangle, the font, then each line's colour and text. The centre is still ScreenW - (p.slide + 2) / 2 - 10. With ScreenW at 1280 and a slide of 320, that is 1109 both before and after. A test that records the draws of an unlocked panel should see no difference.

The notice alone does not tell the player which games are at risk. Each Scores record has a fromFile member, which is false for records filed during this run. Combined with the lock, that identifies the games that will not survive, so a small predicate, Unsaved, tests both. The flag alone would not do, since with saving in working order a new game is nothing to warn about. I am assuming that a record which was saved earlier in the run, before a later reload hit the lock, no longer has fromFile false. That is probably so, because LoadScores has to tell saved records from unsaved ones when it reloads, but it should be checked in SaveScores.

In the best list, an unsaved record gets 255, 160, 80 in place of white, for both its name and its score, since both texts are drawn after that one colour call. The notice's sentence about lost games is drawn in the same colour and refers to it, so the box doubles as the key. The two must stay equal for that sentence to be true, so I keep the three channels as named constants next to Unsaved. The translucent highlight of the chosen row sets its own colour and is not affected.

The details box has a light fill, on which that orange would be hard to read, so there I use a dark red "Not saved" instead. It shares the line of "Complete!", but is aligned to the right edge at SCORE_RIGHT_X while "Complete!" starts at the left, so a finished game can show both. The date that follows sets its own colour and font, so nothing leaks into it. How much space remains between the two words depends on the font in slot 4, which is worth a look on screen.

Take a locked run with three listed games, one of them just played. Today DrawThanks returns at its row test, the top of the panel stays empty and all three rows are white. Afterwards the notice appears, the new game's row is orange and the two rows from the file remain white. Now take a locked run with more rows than THANKS_ROWS and a clock phase of 6000. Today the thank-you box is filled with 0, 0, 110 at alpha 0.7; afterwards the fill is 80, 0, 0 at 0.9 and the thank-you text is absent.

The wording has to fit a box whose text is not shrunk. I keep each line to at most 23 characters, about the length of the thank-you lines, and split longer sentences over two lines. The last line sits at y 170, inside the box's height of 200. The text names scores.dat, since the player needs to know which file to check. The comment at the head of the file lists what is drawn and in which order, so it has to mention the notice as well.

Tests should cover an empty list with ScoresLocked set, expecting "Scores cannot be saved", and a locked list long enough for the thank-you box, expecting the notice and no thanks. A locked pair of records that differ only in fromFile should give one orange row and one white row, and choosing each in turn should show "Not saved" for the new one only. The same pair without the lock should give two white rows and no such mark.

@@ -1,6 +1,7 @@
 // The score history panel, drawn once per title frame in this order: the best table (built, not
 // drawn), the background, the graph (which also marks and removes the records the prune drops),
-// the scroll zones, the best list, the thank-you box and the chosen record's details.
+// the scroll zones, the best list, the thank-you box (or, while the score file is locked, the
+// notice that scores are not saved) and the chosen record's details.
 #include "engine/score_panel.h"
 
 #include <algorithm>
@@ -46,6 +47,13 @@
   for (int k = 1; k <= TOP_SCORES && TopScores[k]; ++k)
     if (TopScores[k] == s) return true;
   return false;
+}
+
+// A record that ends with this run: filed since the start, while the lock stops every save. Its
+// best row and the notice's line about such games share one colour.
+constexpr int UNSAVED_R = 255, UNSAVED_G = 160, UNSAVED_B = 80;
+bool Unsaved(const Scores& s) {
+  return ScoresLocked && !s.fromFile;
 }
 
 // 0 to GRAPH_H. In 128 bits, since a damaged file may hold scores that overflow Score x 150;
@@ -154,7 +162,8 @@
     ++p.rows;
     const int x = p.L + BEST_ROW_X, y = p.base + BEST_FIRST_ROW_Y + BEST_ROW_PITCH * (k - 1);
     if (ResultsSelected == BEST_ROW_BASE + k && !p.chosen) p.chosen = s;
-    SetDrawColour(255, 255, 255, 1);
+    if (Unsaved(*s)) SetDrawColour(UNSAVED_R, UNSAVED_G, UNSAVED_B, 1);
+    else SetDrawColour(255, 255, 255, 1);
     if (MouseIn(x, y, COLUMN_W, BEST_ROW_HIT_H)) {
       p.chosen = s;
       if (ScreenMouseDown(1)) ResultsSelected = BEST_ROW_BASE + k;
@@ -169,20 +178,32 @@
   }
 }
 
+// One centred line of the box at the panel's top.
+struct BoxLine {
+  int y, r, g, b;
+  const char* text;
+};
+
+// Fills the box at the panel's top with the current colour, then draws its lines; they keep the
+// alpha of the fill.
+template <size_t N>
+void DrawTopBox(const Panel& p, const BoxLine (&lines)[N]) {
+  DrawRect(static_cast<float>(p.L + THANKS_BOX.x), static_cast<float>(THANKS_BOX.y), static_cast<float>(THANKS_BOX.w),
+           static_cast<float>(THANKS_BOX.h));
+  SetFont(CommonFonts[1]);
+  const int cx = ScreenW - (p.slide + 2) / 2 - 10;
+  for (const BoxLine& line : lines) {
+    SetDrawColour(static_cast<float>(line.r), static_cast<float>(line.g), static_cast<float>(line.b));
+    DrawTextAt(cx, line.y, line.text, 1, 1);
+  }
+}
+
 void DrawThanks(const Panel& p) {
   if (p.rows <= THANKS_ROWS) return;
   const int phase = ((Millis() % 10000) + 10000) % 10000;
   if (phase > 5000) SetDrawColour(0, 0, 110, 0.7f);
   else SetDrawColour(0, 0, 80, 0.6f);
-  DrawRect(static_cast<float>(p.L + THANKS_BOX.x), static_cast<float>(THANKS_BOX.y), static_cast<float>(THANKS_BOX.w),
-           static_cast<float>(THANKS_BOX.h));
-  SetFont(CommonFonts[1]);
-  const int cx = ScreenW - (p.slide + 2) / 2 - 10;
-  struct Line {
-    int y, r, g, b;
-    const char* text;
-  };
-  static const Line LINES[] = {
+  static const BoxLine LINES[] = {
       // y   colour          text
       {20, 255, 255, 0, "You've been enjoying"},
       {38, 255, 255, 0, "Plonko"},
@@ -192,10 +213,25 @@
       {126, 255, 128, 0, "free downloadable game!"},
       {165, 0, 128, 255, MAKER_ADDRESS},
   };
-  for (const Line& line : LINES) {
-    SetDrawColour(static_cast<float>(line.r), static_cast<float>(line.g), static_cast<float>(line.b));
-    DrawTextAt(cx, line.y, line.text, 1, 1);
-  }
+  DrawTopBox(p, LINES);
+}
+
+// While the score file is locked nothing is saved: says so, with the reason, in the thank-you
+// box's place and however few rows are listed.
+void DrawSaveNotice(const Panel& p) {
+  static const BoxLine LINES[] = {
+      // y   colour          text
+      {20, 255, 80, 80, "Scores cannot be saved"},
+      {44, 255, 255, 255, "\"scores.dat\" could not"},
+      {62, 255, 255, 255, "be read or renamed"},
+      {86, 255, 255, 255, "This list may have gaps"},
+      {110, UNSAVED_R, UNSAVED_G, UNSAVED_B, "Games in this colour"},
+      {128, UNSAVED_R, UNSAVED_G, UNSAVED_B, "are lost when you quit"},
+      {152, 255, 255, 0, "Check the file, then"},
+      {170, 255, 255, 0, "start the game again"},
+  };
+  SetDrawColour(80, 0, 0, 0.9f);
+  DrawTopBox(p, LINES);
 }
 
 void DrawDetails(const Panel& p) {
@@ -217,6 +253,12 @@
     SetDrawColour(0, 80, 0);
     DrawTextAt(p.L + DETAILS_COMPLETE.x, p.base + DETAILS_COMPLETE.y, "Complete!", 0, 1);
   }
+  if (Unsaved(*s)) {
+    // On the line of "Complete!", at its other end: a finished game can show both.
+    SetFont(CommonFonts[4]);
+    SetDrawColour(160, 0, 0);
+    DrawTextAt(p.L + SCORE_RIGHT_X, p.base + DETAILS_COMPLETE.y, "Not saved", 2, 1);
+  }
   SetDrawColour(0, 0, 0);
   SetFont(CommonFonts[3]);
   DrawTextAt(p.L + DETAILS_DATE.x, p.base + DETAILS_DATE.y, DateText(s->Timestamp) + ", " + TimeText(s->Timestamp), 0, 2);
@@ -262,6 +304,7 @@
   DrawGraph(p);
   ScrollZones(p);
   DrawBestList(p);
-  DrawThanks(p);
+  if (ScoresLocked) DrawSaveNotice(p);
+  else DrawThanks(p);
   DrawDetails(p);
 }
